The threshold-descriptor tests spell out the same page handling by hand wherever they need it. Each answer to a table page read is put together from its raw parts, each changed A/D value is split into two bytes on the spot, and each look at a sent float repeats the step over the table and page bytes. This hides what each case is about and invites a slip in an offset or a byte order. Let these tests state only the page, the value and the expected result. Every existing check and expected value must stay as it is.

The descriptor tests do three small jobs again and again. They answer a table page read, they store a 16-bit A/D value into a page, and they read a float back from a page write that the driver has just sent. Each job is written out in full at the place where it is needed, so a reader has to decode byte arithmetic before seeing what the case checks.

The page answers are the most frequent. Five times, a test calls TakeFrame on the driver and then FeedAnswer with command 144 and ES() + TBytes{table, page} + payload. Only the table, the page and the payload differ. The cases for table 12 page 2, table 10 and table 11 are otherwise the same three lines, and what matters in them, accepted or refused, sits at the far end of a long expression.

The A/D values are split in three places, in two notations. One test writes the literal offsets 41 and 42, another uses PgMidPointAD and PgMidPointAD + 1, and the case "mid point A/D above 4095" assigns char(0x00) and char(0x10) joined by a comma operator. That last one never says 4096, which is the number the case is about. The offset 41 has no name at all, although its neighbours among the page-content offsets do.

I add PutLE16At next to PutLESingleAt, with the same parameter order of page, offset and value. It stores the low byte first and the high byte after it, which is what all three places do today. I also name offset 41 PgStartPointAD, because the test that uses it edits the A/D value of UserMain()->StartPoint() and expects exactly those two bytes to change.

For the answers I add AnswerTablePage to the fixture class. It takes the pending frame off the driver, feeds the answer for command 144 and returns what FeedAnswer returns. The return type is auto, so the helper passes the result on without a conversion, and the tests go on comparing it with cerr_OK or cerr_UNKOWNCMD as they do now.

I considered letting the helper make the read request as well. The requests are not made in one way, though: two go through ReadThresholdDescriptorPage and three through ReadTableByPageCmd144, and I do not want to drop one of these entry points from the tests. There is also a technical reason. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a result, and turning it into EXPECT_TRUE would let a test run on after a failed request. The ASSERT_TRUE therefore stays in the test, above the answer.

For the same reason I do not move the comparison into the helper. If EXPECT_EQ stood there, each failure would name a line of the fixture instead of the line of the case. With a returned result, the failure still points at the table and page that went wrong.

SentSingleAt covers the third job. Both present uses take the request, then call LESingleOf on request.Data at 2 plus a page offset. The 2 steps over the table and page bytes, which the comment above the offsets says are not counted in them. The helper takes a page-content offset and adds the 2 itself, so the constants mean the same thing for a sent request as for a page in the simulator. Both tests use the request for this one float only, so nothing is lost by not keeping it in a variable. WriteDescriptor is the counterpart of ReadDescriptor: it prepares the write batch and runs it. It returns the requests, because the page-zero test compares the sent commands, while the gain test ignores them.

Take the over-range mid point as an example. Today the lambda puts 0x00 at offset 47 and 0x10 at offset 48. With the value 4096, PutLE16At stores 4096 & 0xFF, which is 0, at 47 and 4096 >> 8, which is 16 or 0x10, at 48. The page is the same byte for byte, and now the case reads as one above the limit in its name. For the edited start point, (2000 - 34) / 2.111F is about 931.3. Both the present int conversion and the new Word conversion truncate it to 931, so offsets 41 and 42 receive 0xA3 and 0x03 either way.

The sent float works out the same way. For the mask at distance 300000, the test now reads four bytes of request.Data from index 2 + 55, which is 57, and expects 250000. SentSingleAt(PgMask1Distance) reads from index 57 as well, after the same ASSERT_TRUE on WriteThresholdDescriptorPage.

One order does change slightly. In the test of failing pages, the frame is taken off before the simulator's page is copied into page and payload, and afterwards it is taken off inside the first AnswerTablePage call. The copy reads from Sim and the frame comes from Dev, so probably neither affects the other. The order that matters, request, then frame, then answer, is kept in each of the five cases.

No new case is needed, since the helpers have no behaviour beyond what the existing checks exercise. The whole-page comparisons through toHex would catch a wrong offset or a swapped byte order in PutLE16At, because expected is compared with the page the driver really wrote. The refused short page and the refused table 11, beside the accepted pages, show that AnswerTablePage hands the result through unchanged. The values 1.0F and c.Sent do the same for SentSingleAt, because a wrong start index would yield a different float. What a review should confirm is that each ASSERT and EXPECT is still there with its old expected value.

@@ -39,9 +39,16 @@
         aPage[aAt + i] = char(bits >> (8 * i));
 }
 
+void PutLE16At(QByteArray& aPage, int aAt, Word aValue)
+{
+    aPage[aAt] = char(aValue & 0xFF);
+    aPage[aAt + 1] = char(aValue >> 8);
+}
+
 // Page-content offsets (the page's own bytes, after table and page).
 constexpr int PgEnabled = 3;
 constexpr int PgMultiplier1 = 11;
+constexpr int PgStartPointAD = 41;
 constexpr int PgMidPointAD = 47;
 constexpr int PgMask1Distance = 55;
 
@@ -52,6 +59,27 @@
     {
         Dev->PrepareReadTresholdCurveDescriptorInfo();
         Run();
+    }
+
+    // The requests of the write batch, in the order sent.
+    std::vector<TQelRequest> WriteDescriptor()
+    {
+        Dev->PrepareWriteTresholdCurveDescriptorInfo();
+        return Run();
+    }
+
+    // Answers the page read just requested with this page; gives the driver's result for the answer.
+    auto AnswerTablePage(Byte aTable, Byte aPage, const TBytes& aPayload)
+    {
+        TakeFrame(Dev.get());
+        return FeedAnswer(Dev.get(), 144, ES() + TBytes{aTable, aPage} + aPayload);
+    }
+
+    // The single at a page-content offset of the page write just requested.
+    float SentSingleAt(int aPageAt)
+    {
+        // The request's data begins with the table and the page byte.
+        return LESingleOf(TakeRequest(Dev.get()).Data, size_t(2 + aPageAt));
     }
 };
 
@@ -261,12 +289,9 @@
     TThresholdSettingsItem* start = UserMain()->StartPoint();
     start->SetADCValue(2000);
     start->SetModified(true);
-    Dev->PrepareWriteTresholdCurveDescriptorInfo();
-    Run();
+    WriteDescriptor();
     QByteArray expected = before;
-    const int sent = int((2000 - 34) / 2.111F); // 931
-    expected[41] = char(sent & 0xFF);
-    expected[42] = char(sent >> 8);
+    PutLE16At(expected, PgStartPointAD, Word((2000 - 34) / 2.111F)); // 931
     EXPECT_EQ(Sim.DescriptorPage(0).toHex(), expected.toHex());
 }
 
@@ -274,16 +299,13 @@
 {
     // Without coefficients good points lie outside any map.
     ASSERT_TRUE(Dev->ReadThresholdDescriptorPage());
-    TakeFrame(Dev.get());
     const QByteArray page = Sim.DescriptorPage(0);
     const TBytes payload(page.begin(), page.end());
     // One byte short: refused, nothing stored.
-    EXPECT_EQ(FeedAnswer(Dev.get(), 144, ES() + TBytes{12, 0} + TBytes(payload.begin(), payload.end() - 1)),
-              cerr_UNKOWNCMD);
+    EXPECT_EQ(AnswerTablePage(12, 0, TBytes(payload.begin(), payload.end() - 1)), cerr_UNKOWNCMD);
     EXPECT_FALSE(Desc()->Valid());
     ASSERT_TRUE(Dev->ReadThresholdDescriptorPage());
-    TakeFrame(Dev.get());
-    EXPECT_EQ(FeedAnswer(Dev.get(), 144, ES() + TBytes{12, 0} + payload), cerr_OK);
+    EXPECT_EQ(AnswerTablePage(12, 0, payload), cerr_OK);
     EXPECT_EQ(UserMain()->StartPoint()->DistCoarse(), 65535);
     EXPECT_TRUE(UserMain()->StartPoint()->ValueOkValid());
 
@@ -300,8 +322,7 @@
         {"enabled word 2", [](QByteArray& p) { p[PgEnabled] = 2; }, false, true, true, true},
         {"mask 1 beyond 250 m", [](QByteArray& p) { PutLESingleAt(p, PgMask1Distance, 260.0F); }, true, true, true,
          false},
-        {"mid point A/D above 4095", [](QByteArray& p) { p[PgMidPointAD] = char(0x00), p[PgMidPointAD + 1] = char(0x10); },
-         true, true, false, true}};
+        {"mid point A/D above 4095", [](QByteArray& p) { PutLE16At(p, PgMidPointAD, 4096); }, true, true, false, true}};
     for (const TCase& c : cases) {
         Sim.DescriptorPage(0) = page;
         c.Edit(Sim.DescriptorPage(0));
@@ -320,8 +341,7 @@
             EXPECT_DOUBLE_EQ(start->DistValue(), 5.5);
             // The next write sends the nominal multiplier instead.
             ASSERT_TRUE(Dev->WriteThresholdDescriptorPage());
-            const TQelRequest request = TakeRequest(Dev.get());
-            EXPECT_FLOAT_EQ(LESingleOf(request.Data, 2 + PgMultiplier1), 1.0F);
+            EXPECT_FLOAT_EQ(SentSingleAt(PgMultiplier1), 1.0F);
             EXPECT_EQ(user->GainMultipliers1(), 1.0);
         }
     }
@@ -329,16 +349,13 @@
     Sim.DescriptorPage(0) = page;
     ReadDescriptor();
     ASSERT_TRUE(Dev->ReadTableByPageCmd144(12, 2));
-    TakeFrame(Dev.get());
-    EXPECT_EQ(FeedAnswer(Dev.get(), 144, ES() + TBytes{12, 2} + TBytes(95, 0xFF)), cerr_OK);
+    EXPECT_EQ(AnswerTablePage(12, 2, TBytes(95, 0xFF)), cerr_OK);
     EXPECT_EQ(UserMain()->StartPoint()->DevADCValue(), 1200);
     // The thermic histogram is taken (and not kept), the voltage histogram is refused.
     ASSERT_TRUE(Dev->ReadTableByPageCmd144(10, 0));
-    TakeFrame(Dev.get());
-    EXPECT_EQ(FeedAnswer(Dev.get(), 144, ES() + TBytes{10, 0} + TBytes(30, 1)), cerr_OK);
+    EXPECT_EQ(AnswerTablePage(10, 0, TBytes(30, 1)), cerr_OK);
     ASSERT_TRUE(Dev->ReadTableByPageCmd144(11, 0));
-    TakeFrame(Dev.get());
-    EXPECT_EQ(FeedAnswer(Dev.get(), 144, ES() + TBytes{11, 0} + TBytes(30, 1)), cerr_UNKOWNCMD);
+    EXPECT_EQ(AnswerTablePage(11, 0, TBytes(30, 1)), cerr_UNKOWNCMD);
 }
 
 TEST_F(QelY320EchoTest, DescriptorWrittenAsPageZeroOnly)
@@ -352,15 +369,13 @@
                                   QStringLiteral("m"), 0, true, true, 0);
     mid->SetModified(true);
     Desc()->SetModified(true);
-    Dev->PrepareWriteTresholdCurveDescriptorInfo();
-    const std::vector<TQelRequest> sent = Run();
+    const std::vector<TQelRequest> sent = WriteDescriptor();
     EXPECT_EQ(CmdsWithFirstByte(sent), (TCmds{{130, 1}, {145, 12}, {130, 0}}));
     ASSERT_EQ(sent[1].Data.size(), 2u + 95u);
     EXPECT_EQ(sent[1].Data[1], 0);
     // The device's page is the one it had, with the mid point's A/D value changed.
     QByteArray expected = before;
-    expected[PgMidPointAD] = char(900 & 0xFF);
-    expected[PgMidPointAD + 1] = char(900 >> 8);
+    PutLE16At(expected, PgMidPointAD, 900);
     EXPECT_EQ(Sim.DescriptorPage(0).toHex(), expected.toHex());
     EXPECT_EQ(LE16Of(Sim.DescriptorPage(0), PgMidPointAD), 900);
     EXPECT_FALSE(mid->Modified());
@@ -381,8 +396,7 @@
         UserMasks()->SetTHItemValuesTo(4, mask->ADCValue(), mask->DevADCValue(), mask->DistCoarse(), mask->WidthCoarse(),
                                        c.Distance, 45, QStringLiteral("m"), mask->DistWidthValue(), true, c.Enabled, 0);
         ASSERT_TRUE(Dev->WriteThresholdDescriptorPage());
-        const TQelRequest request = TakeRequest(Dev.get());
-        EXPECT_FLOAT_EQ(LESingleOf(request.Data, 2 + PgMask1Distance), c.Sent) << c.Distance;
+        EXPECT_FLOAT_EQ(SentSingleAt(PgMask1Distance), c.Sent) << c.Distance;
     }
 }
 
